The remote control tests are hard to trust when something goes wrong. A script that waits for the window to start or to reach a state gives up silently and still exits with 0, so the failure shows up later as an unrelated mismatch. If the whole script overruns its time limit, everything it printed is lost. The tests with the longest scripts also pick replies by line number, so one missing line shifts every later check. Expired waits should fail the script and say what was awaited, and those tests should tie each checked reply to its call.

RunOnPrivateBus starts the window program in the background and polls State up to 100 times, a tenth of a second apart. If the window never answers, the loop simply ends and the script runs on. The script then finishes with a literal exit 0, so run.status is 0 whether the window came up or not. The tests do assert on run.status, but today that assertion can only catch a run that overruns the time limit or a shell that breaks down.

The same loop is written out by hand in several scripts: for the polar view, for automatic update, for the second window's first frame, for the settings message and for the zoom view. Each of them ends silently after its last try. When the polar view does not appear within 300 tries, the test reports that mode is 0 where 1 is expected, and nothing tells the reader that a wait expired.

A second weakness sits in the patterns those loops search for. The comment in StateFrom says that gdbus prints the reply in double quotes, with the inner quotes escaped, when the text holds a single quote. In that form the reply contains \"mode\":1, with backslashes, and grep for "mode":1, does not match it. The wait would then use up all its tries although the window is already in the right mode, and the test would still go on. Once an expired wait counts as a failure, the search has to understand both forms.

The third weakness is addressing by position. In the first test, lines[5] is the word refused, printed by the shell after gdbus fails, and lines[6] is the reply to the next call. If the impossible date were accepted, gdbus would print () and the indices would still happen to line up. In the test of refusals, however, a refused call yields two lines, the error and the word refused, while an accepted one yields only one. A single wrongly accepted call therefore shifts every later index, and the report fills with mismatches that have nothing to do with the fault. That test even takes one reply out of the list with takeAt, which moves all the numbers after it.

I put the remedy in the shell prologue, because both waiting and calling happen there. await takes a number of tries and a command. It repeats the command every tenth of a second and returns at the first success. When it runs out of tries, it writes the awaited command to stderr and sets late to 1. The script then carries on and finally exits with $late, so the existing assertions on run.status catch the expiry and print run.err, which now names the wait.

I considered exiting at once when a wait expires. That would skip the closing kill and wait for the window, and in the test of refusals also the kill of the second window, unless I added a trap. It would also throw away the later replies, which often help to explain the failure. Remembering the failure and going on is simpler and keeps the cleanup where it is.

For waits on the state I add shows, which takes a key and a value. It deletes the backslashes from the reply before it searches, and it accepts a comma or a closing brace after the value. With the key mode and the value 1, both '{"mode":1,…}' and "{\"mode\":1,…}" match, while "mode":10 does not. The deletion affects only the copy that is searched, so StateFrom still receives the reply exactly as gdbus printed it.

For the replies I add ask, which takes a label in front of the method. It prints one line that holds the label, either answered or refused, and the text. The verdict comes from the exit status of gdbus, which is also what the present || echo refused relies on. Take SetLocalTime 2003-02-30T00:00:00 in the first test: today it leaves the bare word refused on stdout and its error on stderr. With ask it prints a line that begins with @noSuchDate refused and goes on with the error text. SetLocalTime 2003-03-21T21:00:00 prints @date answered ().

Errors need some care. I could send stderr into the captured text, but then any warning that gdbus prints during a successful call would spoil an exact comparison with (true,). So stderr goes to a temporary file, which becomes the text only when the call is refused. The file is also copied to the script's own stderr each time, because the first test looks for "no such date" and "latitude" in run.err, and those checks must keep working. Line breaks inside the text become spaces, so that the hint gdbus prints after an error stays on the same line as its label.

On the C++ side, Answers collects the lines that start with @ into a map from label to Answer. Other output is ignored, which matters in the test of refusals because its script prints the second window's error file to stdout. Looking up a missing label gives an empty text that is not refused, so both an exact comparison and a check for refusal fail on it. A label used twice would silently hide the first reply, so Answers reports that as a failure.

The time limit needs attention as well. The test of refusals contains two waits of 300 tries, and their sleeps alone add up to the full 60000 ms. If both expired, waitForFinished would return false, and at present neither out nor err is read in that case. I read both streams in either case and set only the status on completion. The status therefore stays at -1, as ProcessRun documents, but the message of the first expired wait reaches the failure report.

I do not label every call. In the time zone test, the calls that only prepare the state stay plain, because the State replies after them carry the checks. The present count of at least 9 lines also notices a preparing call that fails, since such a call prints nothing to stdout. To keep that protection I still count the lines, now at least 8, because the refused zone takes one line instead of two. Replies stays in use for this count and for the short script of the Find test, where only the wait changes.

The test of the settings that cannot be saved uses await too, both for its restarted window and for the message in err.txt. It reads that file itself and checks for the same message, so an expired wait there already ends in a failed check. I leave its checks as they are.

The checks themselves keep their meaning. The numbers above 65535, the empty path, the missing folder and the full device must still answer (false,). The four refusals in that test must still be refused, each with its own InvalidArgs text, and now each check names the call it concerns. The exact sizes of 8 and 10 answers make sure that no labelled call is lost. What remains to be watched is that the waits really succeed on a healthy program, because an expired one now counts. The checks that follow the waits for a mode already require the same state, so I expect that to hold.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,9 +28,32 @@
     const QString prologue = R"(
 set -u
 "$NOKRA" & pid=$!
+late=0
+errors=$(mktemp)
 call() { gdbus call --session --dest org.kov.Nokra --object-path /Nokra --method "org.kov.Nokra.$@"; }
-for i in $(seq 100); do call State >/dev/null 2>&1 && break; sleep 0.1; done
+# ask LABEL METHOD ARGS...: a call whose outcome is printed as one line,
+# "@LABEL answered REPLY" or "@LABEL refused ERROR", for Answers() to read.
+ask() {
+    local label=$1 verdict=answered text
+    shift
+    text=$(call "$@" 2>"$errors") || { verdict=refused; text=$(cat "$errors"); }
+    cat "$errors" >&2
+    printf '@%s %s %s\n' "$label" "$verdict" "${text//$'\n'/ }"
+}
+# await TRIES COMMAND...: repeats the command every tenth of a second until it
+# succeeds; giving up is said on stderr and makes the script exit with 1.
+await() {
+    local tries=$1 i
+    shift
+    for i in $(seq "$tries"); do "$@" >/dev/null 2>&1 && return; sleep 0.1; done
+    echo "gave up after $tries tries: $*" >&2
+    late=1
+}
+# shows KEY VALUE: whether the state holds it, in either quoting of gdbus.
+shows() { call State | tr -d '\\' | grep -qE "\"$1\":$2[,}]"; }
+await 100 call State
 )";
+    const QString epilogue = "\nkill $pid; wait $pid 2>/dev/null; rm -f \"$errors\"; exit $late\n";
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("NOKRA", NOKRA_BINARY);
@@ -38,13 +62,13 @@
         env.insert(name, value);
     process.setProcessEnvironment(env);
     process.start("dbus-run-session",
-                  {"--", "bash", "-c", prologue + script + "\nkill $pid; wait $pid 2>/dev/null; exit 0\n"});
+                  {"--", "bash", "-c", prologue + script + epilogue});
     ProcessRun run;
-    if (process.waitForFinished(60000)) {
+    if (process.waitForFinished(60000))
         run.status = process.exitCode();
-        run.out = process.readAllStandardOutput();
-        run.err = QString::fromUtf8(process.readAllStandardError());
-    }
+    // Read after an overrun too: the waits given up until then are named there.
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -55,6 +79,27 @@
     QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
     lines.removeIf([](const QString& line) { return line.startsWith("(According to introspection data"); });
     return lines;
+}
+
+// The outcome of one call a script made with ask.
+struct Answer {
+    bool refused = false;
+    QString text; // gdbus's reply, or its error when refused
+};
+
+// The outcomes by their labels; the script's other output is passed over.
+QMap<QString, Answer> Answers(const ProcessRun& run)
+{
+    QMap<QString, Answer> answers;
+    const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith('@'))
+            continue;
+        const QString label = line.section(' ', 0, 0).mid(1);
+        EXPECT_FALSE(answers.contains(label)) << "label used twice: " << label.toStdString();
+        answers.insert(label, Answer{line.section(' ', 1, 1) == "refused", line.section(' ', 2)});
+    }
+    return answers;
 }
 
 QJsonObject StateFrom(const QString& line)
@@ -99,30 +144,30 @@
 TEST(RemoteControlTest, CommandSwitchesTheRunningWindowAndStateReportsIt)
 {
     const ProcessRun run = RunOnPrivateBus(R"(
-call State
-call Command 32806
-for i in $(seq 300); do call State | grep -q '"mode":1,' && break; sleep 0.1; done
-call State
-call Command 99999
-call Command 32908
-call SetLocalTime 2003-02-30T00:00:00 || echo "refused"
-call SetLocalTime 2003-03-21T21:00:00
-call SetPlace 135:00 95:00 9 || echo "refused"
+ask atStart State
+ask toPolar Command 32806
+await 300 shows mode 1
+ask inPolar State
+ask unknown Command 99999
+ask unhandled Command 32908
+ask noSuchDate SetLocalTime 2003-02-30T00:00:00
+ask date SetLocalTime 2003-03-21T21:00:00
+ask badLatitude SetPlace 135:00 95:00 9
 )");
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 8) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_EQ(StateFrom(lines[0])["mode"].toInt(), 0);
-    EXPECT_EQ(lines[1], "(true,)");
-    const QJsonObject polar = StateFrom(lines[2]);
+    const QMap<QString, Answer> answers = Answers(run);
+    ASSERT_EQ(answers.size(), 8) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(StateFrom(answers["atStart"].text)["mode"].toInt(), 0);
+    EXPECT_EQ(answers["toPolar"].text, "(true,)");
+    const QJsonObject polar = StateFrom(answers["inPolar"].text);
     EXPECT_EQ(polar["mode"].toInt(), 1);
     EXPECT_TRUE(polar["checked"].toArray().contains(32806));
-    EXPECT_EQ(lines[3], "(false,)"); // unknown number
-    EXPECT_EQ(lines[4], "(false,)"); // no handler anywhere
-    EXPECT_EQ(lines[5], "refused");
+    EXPECT_EQ(answers["unknown"].text, "(false,)");
+    EXPECT_EQ(answers["unhandled"].text, "(false,)"); // no handler anywhere
+    EXPECT_TRUE(answers["noSuchDate"].refused);
     EXPECT_TRUE(run.err.contains("no such date")) << run.err.toStdString();
-    EXPECT_EQ(lines[6], "()");
-    EXPECT_EQ(lines[7], "refused");
+    EXPECT_EQ(answers["date"].text, "()");
+    EXPECT_TRUE(answers["badLatitude"].refused);
     EXPECT_TRUE(run.err.contains("latitude")) << run.err.toStdString();
 }
 
@@ -195,28 +240,31 @@
     const ProcessRun run = RunOnPrivateBus(R"(
 call SetLocalTime 2026-07-01T12:00:00
 call SetZone Europe/Berlin
-call State
-call SetZone Mars/Olympus_Mons 2>&1 || echo refused
+ask summer State
+ask unknownZone SetZone Mars/Olympus_Mons
 call SetLocalTime 2026-12-01T12:00:00
-call State
+ask winter State
 call SetPlace 13:24 52:31 1
-call State
+ask placed State
 )");
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList lines = Replies(run);
-    ASSERT_GE(lines.size(), 9) << run.out.toStdString();
-    const QJsonObject summer = StateFrom(lines[2]);
+    // A line for every call: a plain one that fails prints none.
+    ASSERT_GE(Replies(run).size(), 8) << run.out.toStdString() << run.err.toStdString();
+    const QMap<QString, Answer> answers = Answers(run);
+    const QJsonObject summer = StateFrom(answers["summer"].text);
     EXPECT_EQ(summer["zone"].toString(), "Europe/Berlin");
     EXPECT_EQ(summer["local"].toString(), "2026-07-01T12:00:00"); // the shown time stays
     EXPECT_EQ(summer["utcOffsetMinutes"].toInt(), 120);
     // The whole hours of the zone's offset now, for the readers of JISA.
     EXPECT_EQ(summer["tz"].toInt(), QTimeZone("Europe/Berlin").offsetFromUtc(QDateTime::currentDateTimeUtc()) / 3600);
-    EXPECT_TRUE(lines[3].contains("InvalidArgs: unknown time zone: Mars/Olympus_Mons")) << lines[3].toStdString();
-    EXPECT_EQ(lines[4], "refused");
-    const QJsonObject winter = StateFrom(lines[6]);
+    const Answer unknownZone = answers["unknownZone"];
+    EXPECT_TRUE(unknownZone.refused);
+    EXPECT_TRUE(unknownZone.text.contains("InvalidArgs: unknown time zone: Mars/Olympus_Mons"))
+        << unknownZone.text.toStdString();
+    const QJsonObject winter = StateFrom(answers["winter"].text);
     EXPECT_EQ(winter["zone"].toString(), "Europe/Berlin"); // the refusal changed nothing
     EXPECT_EQ(winter["utcOffsetMinutes"].toInt(), 60);
-    const QJsonObject placed = StateFrom(lines[8]);
+    const QJsonObject placed = StateFrom(answers["placed"].text);
     EXPECT_EQ(placed["zone"].toString(), "");
     EXPECT_EQ(placed["utcOffsetMinutes"].toInt(), 60);
 }
@@ -225,43 +273,42 @@
 {
     QTemporaryDir other;
     const ProcessRun run = RunOnPrivateBus(QString(R"(
-call Command 65536
-call Command 4294967295
-call SaveFrame ''
-call SaveFrame /nonexistent/folder/frame.png
-call SaveFrame /dev/full
-call SetLocalTime 2003-13-01T00:00:00 2>&1 || echo refused
-call SetPlace 190:00 35:00 9 2>&1 || echo refused
-call SetPlace 139:22 35:34 13 2>&1 || echo refused
-call Command 32778
-for i in $(seq 300); do call State | grep -q '"autoUpdate":true' && break; sleep 0.1; done
-call SetLocalTime 2003-03-21T21:00:00 2>&1 || echo refused
+ask above65535 Command 65536
+ask largest Command 4294967295
+ask noPath SaveFrame ''
+ask noFolder SaveFrame /nonexistent/folder/frame.png
+ask fullDevice SaveFrame /dev/full
+ask badMonth SetLocalTime 2003-13-01T00:00:00
+ask badLongitude SetPlace 190:00 35:00 9
+ask badDifference SetPlace 139:22 35:34 13
+ask autoUpdate Command 32778
+await 300 shows autoUpdate true
+ask timeOnAuto SetLocalTime 2003-03-21T21:00:00
 # A second window, with folders of its own, finds the name taken.
 HOME='%1' XDG_CONFIG_HOME='%1/config' XDG_DATA_HOME='%1/data' XDG_RUNTIME_DIR='%1' NOKRA_TRACE=1 "$NOKRA" 2>'%1/err.txt' & second=$!
-for i in $(seq 300); do grep -q 'first frame' '%1/err.txt' && break; sleep 0.1; done
+await 300 grep -q 'first frame' '%1/err.txt'
 kill $second; wait $second 2>/dev/null
 cat '%1/err.txt'
 )")
                                                .arg(other.path()));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    QStringList lines = Replies(run);
-    ASSERT_GE(lines.size(), 14) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_EQ(lines[0], "(false,)"); // above 65535
-    EXPECT_EQ(lines[1], "(false,)");
-    EXPECT_EQ(lines[2], "(false,)"); // no path
-    EXPECT_EQ(lines[3], "(false,)"); // a folder that is not there
-    ASSERT_EQ(lines.takeAt(4), "(false,)"); // a device that takes nothing
+    const QMap<QString, Answer> answers = Answers(run);
+    ASSERT_EQ(answers.size(), 10) << run.out.toStdString() << run.err.toStdString();
+    // The last three: no path, a folder that is not there, a device that takes nothing.
+    for (const char* label : {"above65535", "largest", "noPath", "noFolder", "fullDevice"})
+        EXPECT_EQ(answers[label].text, "(false,)") << label;
+    EXPECT_EQ(answers["autoUpdate"].text, "(true,)");
     const QString invalid = "GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: ";
-    EXPECT_TRUE(lines[4].contains(invalid)) << lines[4].toStdString();
-    EXPECT_EQ(lines[5], "refused");
-    EXPECT_TRUE(lines[6].contains(invalid + "longitude")) << lines[6].toStdString();
-    EXPECT_EQ(lines[7], "refused");
-    EXPECT_TRUE(lines[8].contains(invalid + "time difference 13 is outside -12..12 hours")) << lines[8].toStdString();
-    EXPECT_EQ(lines[9], "refused");
-    EXPECT_EQ(lines[10], "(true,)"); // automatic update on
-    EXPECT_TRUE(lines[11].contains(invalid + "the time follows the clock while \"Auto update\" is on"))
-        << lines[11].toStdString();
-    EXPECT_EQ(lines[12], "refused");
+    const QPair<const char*, QString> refusals[] = {
+        {"badMonth", invalid},
+        {"badLongitude", invalid + "longitude"},
+        {"badDifference", invalid + "time difference 13 is outside -12..12 hours"},
+        {"timeOnAuto", invalid + "the time follows the clock while \"Auto update\" is on"},
+    };
+    for (const auto& [label, error] : refusals) {
+        EXPECT_TRUE(answers[label].refused) << label;
+        EXPECT_TRUE(answers[label].text.contains(error)) << label << ": " << answers[label].text.toStdString();
+    }
     EXPECT_TRUE(run.out.contains("cannot own org.kov.Nokra on the session bus")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("running without the remote control"));
 }
@@ -277,11 +324,11 @@
 export XDG_CONFIG_HOME='%1/config' XDG_DATA_HOME='%1/data' HOME='%1'
 mkdir -p "$XDG_CONFIG_HOME/KOV" "$XDG_DATA_HOME/nokra"
 "$NOKRA" 2>'%1/err.txt' & pid=$!
-for i in $(seq 100); do call State >/dev/null 2>&1 && break; sleep 0.1; done
+await 100 call State
 rm -f "$XDG_CONFIG_HOME/KOV/Nokra.ini"; mkdir "$XDG_CONFIG_HOME/KOV/Nokra.ini"
 call Command 32806 >/dev/null
 call Command 57665 >/dev/null
-for i in $(seq 50); do grep -q 'could not be saved' '%1/err.txt' && break; sleep 0.1; done
+await 50 grep -q 'could not be saved' '%1/err.txt'
 kill $pid
 ls "$XDG_DATA_HOME/nokra"
 )")
@@ -302,7 +349,7 @@
 call SetLocalTime 2003-03-21T21:00:00
 call Find Vulcan
 call Find Jupitor
-for i in $(seq 300); do call State | grep -q '"mode":22,' && break; sleep 0.1; done
+await 300 shows mode 22
 call State
 )");
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
